When an additional layer block is followed by up to three zero padding bytes that its stored length does not count, the reader gives up on the blocks behind it, so a layer can lose its Unicode name or group marker. Those blocks should be read too.

After each additional block, `ParseExtraData` advances `at` by `inside`, which is the stored length cut to the data that is left. That is right only if the next block starts exactly there. A writer may round a block up to an even size, or to a multiple of 4, and store the unrounded length, and then `at` lands on zero bytes. The loop presumably continues only where it finds the `k8BIM` signature, so it ends quietly: the record still succeeds, but whatever the later blocks say is lost. The composition code takes its layer information from `GetLayerInfo`, so it would treat a group marker lost this way as an ordinary layer.

Take a Unicode name block for a one-letter name: four bytes of count and two of text, stored length 6, padded to 8, with a `kLsct` block behind it. At present `at` moves by 6 and the next four bytes read as 0x00003842, which is not 0x3842494D, so the group block is never reached. With the new lines, `next` passes the two zeros, finds the signature, and `at` moves by 8 in total. If the blocks are packed without padding, `next` equals `at` at once and nothing moves.

I don't want to round the stored length up unconditionally, because that would skip the first bytes of a block that directly follows one with an odd length. Searching ahead for the signature through arbitrary bytes is also wrong, since it could pick up a match inside unrelated data. So I accept only zero bytes, at most three of them, which is the most that rounding to a multiple of 4 can add, and I move `at` only when the signature really follows.

The scan checks `next < length` before each byte and `next + 4 <= length` before loading the signature. For a shortened block `at` is already the end of the data, so it stays there and the loop still ends. The comment above the function says it moves on by stored lengths, so it has to mention the padding. Tests should pin down blocks separated by zero to three zero bytes, including an odd length with no padding, and check that a nonzero byte in the gap or a fourth zero still stops the reading without failing the record.

@@ -28,6 +28,8 @@
 constexpr u32 kLset = 0x6C736574;
 // A side of a rectangle longer than this is no document's.
 constexpr i64 kMaxSide = 1 << 20;
+// The most bytes that rounding an additional block up to a multiple of 4 can add.
+constexpr u64 kMaxBlockPadding = 3;
 
 // The size of a rectangle given by its edges; false when it is inverted or
 // absurd.
@@ -185,8 +187,8 @@
 }
 
 // Steps through the mask data, blending ranges, name and additional blocks, moving on by each
-// part's stored length. A part that does not fit fails the record, but a cut-off additional block
-// is only shortened.
+// part's stored length and, after an additional block, by zero padding that its length leaves out.
+// A part that does not fit fails the record, but a cut-off additional block is only shortened.
 NBXError FileReader::ParseExtraData(const u8* data, u32 length, PSDLayerInfo* info) {
     u64 at = 0;
     // The offset is 64 bits wide, so adding any 32-bit length to it cannot wrap round.
@@ -275,6 +277,14 @@
         }
         // For a shortened block this is exactly the end of the data, which ends the loop.
         at += inside;
+        // Some blocks are padded without the padding being counted in their length. It is stepped
+        // over only when it is all zero and the next block's signature follows; a block that
+        // starts right here is left where it is.
+        u64 next = at;
+        while (next < length && next - at < kMaxBlockPadding && data[next] == 0)
+            ++next;
+        if (next + 4 <= length && LoadBE32(data + next) == k8BIM)
+            at = next;
     }
     return NBX_SUCCESS;
 }
